After a save onto a planted or dangling link is refused, the save dialog stays open so that the user can choose another name. The tests only check that the dialog is still there and then cancel it, so a dialog that stayed open but no longer saved anything would pass. Please cover the user who goes on: for refused .csv names, enter another .csv name in the same dialog, both a free name and a file of the user's own, and check that the recording arrives there. After a refusal, the shared folder must hold nothing unexpected.

The data rows cover three situations in the shared folder: a link that belongs to the other user, the user's own link to nothing, and the user's own link to an existing .csv. The first two expect a refusal with a reason. In those rows the test's timer waits until the message box is closed, notes in stillOpen that the QFileDialog is still the active modal widget, and immediately calls reject() on it. The existing comment says so itself: the dialog stays open for another name, and here it is cancelled.

That leaves the second half of the behaviour untested. stillOpen proves only that a dialog is on the screen. If the refusal left the dialog unable to accept a good name, or if the second name were taken but the recording never reached the disk, every present row would still pass. For a user who has just been refused, that second attempt is what keeps the recording from being lost.

Take the row with messung.csv linking to eigene.csv, with the link owned by the other user. Today the name is typed, the box appears and is closed, the timer sets stillOpen to true and rejects the dialog, and the user's own file is compared with its earlier content. Nothing is saved anywhere, and that is all the row can show.

I want the same start with a different ending. With messung2.csv as the second name, the timer finds the dialog still open, puts the path of messung2.csv in the shared folder into the name field and presses Enter. Afterwards eigene.csv must be unchanged, and messung2.csv must begin with csvHeader and be longer than csvHeader, so it holds rows of the recording as well as the titles.

The natural place for this is a further data column holding the second name, empty where the dialog is to be cancelled as before. The link setup, the recording and the checks on the refusal are the same in both endings, so a separate test function would repeat most of sharedFolder() for a few different lines. The five existing rows get an empty value, so they still type one name and then either cancel or save through the link.

FileDialogDriver has setName(), so I considered changing its name after the refusal and letting it type again. It is documented as typing into the next dialogs, and it keeps a pointer to the dialog it has handled, so it probably leaves a dialog alone once it has answered it. The refused dialog is the same one, since dialogsSeen() is expected to be 1. Relying on a second answer there would mean changing the driver, which other tests may use, so the test types the second name itself.

Typing means finding the QLineEdit named fileNameEdit, which is the object name Qt's own file dialog gives its name field, setting the path and sending Key_Return to it. That takes the same route as a user's Enter key. Calling accept() from the test would be a less faithful imitation, and selectFile() is unsuitable because it can leave the field alone while the field has the focus. child() stops the program with a clear message if the field is missing, which is better than a null pointer.

The timer needs care because it keeps firing every 20 ms. It must type the second name only once, so a flag records that this has happened. If the dialog is still open on a later tick, the name was not taken, and the timer rejects the dialog. Without that fallback, a regression would leave the click on Btn_Speichern waiting in a modal loop; with it, the click returns and the content check fails on the absent file, for which readAll() gives "(missing)".

For the second names I stay with .csv throughout, and the first names in these rows are .csv too. The question here is whether the dialog still works after a refusal, and changing the format between two attempts would mix in a different question. It also lets one check on the content serve all the new rows, because a .csv file can be compared with csvHeader directly.

Four rows are enough. The other user's link to an existing .csv, the other user's link to nothing and the user's own link to nothing are each followed by a free name, messung2.csv or neu2.csv. The fourth follows the first kind of refusal with vorhanden.csv, a plain file of the user's own that already holds csvHeader. An existing row already expects appending through the user's own link to such a file, so appending to a plain file should need no question either.

For vorhanden.csv the file has to exist before the dialog opens. I create it beside the link, keyed on its name, just as the setup already decides by target what to write into the user's own folder. The test runs as root and keeps ownership of that file, since only the link is given away with lchown. The content check then means that the old header is kept and something follows it, whereas for a free name it means that the header was written.

The second gap is the shared folder itself. The present checks list the user's own folder after a refusal but never the shared one, so a stray temporary file next to the link would go unnoticed. I want the complete listing there to be exactly the link, plus the second name where one was typed. For neu.xlsx, which is refused and cancelled, that is a list with the single entry neu.xlsx; for the new messung.csv row it is messung.csv and messung2.csv.

That listing needs the right filters. A link to nothing is left out of a QDir listing unless QDir::System is given, so neu.csv pointing at a missing autostart.csv would vanish from a simple Files listing and the comparison would fail for the wrong reason. I also include hidden entries, because temporary files may have names starting with a dot, and leave out the two dot entries. Sorting the expected names and listing by QDir::Name makes the order independent of the file system.

The comment at the top of the file should mention the second name, and the comment above the timer has to change, because the dialog is no longer always cancelled. The timer's name also stops fitting, so I call it answer. The check that the second file is not a symbolic link is small, but it makes sure the recording sits in the shared folder under the chosen name. None of this needs anything new from the program: the box itself probably asks for another name, and these rows simply do what it asks.

@@ -3,7 +3,8 @@
 // Saving a recording as a user does, into a folder that two users share
 // (sticky, everyone may write): a link that the other user planted there, or
 // a link to nothing, is refused in the save dialog with its reason, before
-// anything is asked or written; the user's own link still saves through.
+// anything is asked or written; another name typed into the same dialog then
+// saves there. The user's own link to a file still saves through.
 // Giving links to another user needs root.
 #include "file_dialog_driver.h"
 #include "test_main.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -38,6 +40,22 @@
     file.write(bytes);
 }
 
+// Everything in a folder by name, hidden files and links to nothing included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Puts a name into the open dialog's name field and presses Enter, as a user
+// does who chooses another one after a refusal.
+void typeName(const QFileDialog &dialog, const QString &name)
+{
+    auto *field = child<QLineEdit>(dialog, "fileNameEdit");
+    field->setText(name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestSaveRefusals : public QObject {
@@ -54,14 +72,26 @@
     QTest::addColumn<QString>("target");  // where the link there points, in the user's own folder
     QTest::addColumn<bool>("otherUsers"); // the link belongs to the other user
     QTest::addColumn<QString>("reason");  // in the box; empty: saved through the link
+    QTest::addColumn<QString>("another"); // typed after the refusal, a .csv there; empty: cancelled
 
     const QString foreign = QStringLiteral("einem anderen Benutzer gehört");
     const QString dangling = QStringLiteral("Verknüpfung auf eine Datei, die es nicht gibt");
-    QTest::newRow("other user's link to my notes, as .vcd") << "messung.vcd" << "notizen.txt" << true << foreign;
-    QTest::newRow("other user's link to my .csv") << "messung.csv" << "eigene.csv" << true << foreign;
-    QTest::newRow("other user's link to nothing, as .csv") << "neu.csv" << "autostart.csv" << true << foreign;
-    QTest::newRow("my own link to nothing, as .xlsx") << "neu.xlsx" << "autostart.xlsx" << false << dangling;
-    QTest::newRow("my own link to my .csv: appended") << "messung.csv" << "eigene.csv" << false << "";
+    QTest::newRow("other user's link to my notes, as .vcd")
+        << "messung.vcd" << "notizen.txt" << true << foreign << "";
+    QTest::newRow("other user's link to my .csv") << "messung.csv" << "eigene.csv" << true << foreign << "";
+    QTest::newRow("other user's link to nothing, as .csv")
+        << "neu.csv" << "autostart.csv" << true << foreign << "";
+    QTest::newRow("my own link to nothing, as .xlsx")
+        << "neu.xlsx" << "autostart.xlsx" << false << dangling << "";
+    QTest::newRow("my own link to my .csv: appended") << "messung.csv" << "eigene.csv" << false << "" << "";
+    QTest::newRow("other user's link to my .csv, then a new name")
+        << "messung.csv" << "eigene.csv" << true << foreign << "messung2.csv";
+    QTest::newRow("other user's link to nothing, then a new name")
+        << "neu.csv" << "autostart.csv" << true << foreign << "neu2.csv";
+    QTest::newRow("my own link to nothing, then a new name")
+        << "neu.csv" << "autostart.csv" << false << dangling << "neu2.csv";
+    QTest::newRow("other user's link to my .csv, then my own file: appended")
+        << "messung.csv" << "eigene.csv" << true << foreign << "vorhanden.csv";
 }
 
 void TestSaveRefusals::sharedFolder()
@@ -70,6 +100,7 @@
     QFETCH(QString, target);
     QFETCH(bool, otherUsers);
     QFETCH(QString, reason);
+    QFETCH(QString, another);
     if (::geteuid() != 0)
         QSKIP("only root can give a link to another user");
 
@@ -85,6 +116,9 @@
     else if (target == u"eigene.csv")
         writeFile(own, csvHeader);
     const QByteArray before = readAll(own);
+    const QString anotherPath = QDir(shared.path()).filePath(another);
+    if (another == u"vorhanden.csv")
+        writeFile(anotherPath, csvHeader);
     const QString link = QDir(shared.path()).filePath(name);
     QVERIFY(QFile::link(own, link));
     if (otherUsers)
@@ -101,17 +135,26 @@
 
     FileDialogDriver dialogs;
     dialogs.setName(link);
-    // Refused, the dialog stays open for another name: here it is cancelled.
+    // Refused, the dialog stays open for another name: the row's is typed, once;
+    // without one, or where the dialog does not take it, the dialog is cancelled.
     bool stillOpen = false;
-    QTimer cancel;
-    connect(&cancel, &QTimer::timeout, [&] {
-        if (!w.boxes.boxes().isEmpty() && !w.boxes.isBoxOpen())
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                stillOpen = true;
-                dialog->reject();
-            }
+    bool typed = false;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, [&] {
+        if (w.boxes.boxes().isEmpty() || w.boxes.isBoxOpen())
+            return;
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        stillOpen = true;
+        if (another.isEmpty() || typed) {
+            dialog->reject();
+            return;
+        }
+        typed = true;
+        typeName(*dialog, anotherPath);
     });
-    cancel.start(20);
+    answer.start(20);
     QTest::mouseClick(child<QPushButton>(w.form2, "Btn_Speichern"), Qt::LeftButton);
     QCOMPARE(dialogs.dialogsSeen(), 1);
 
@@ -133,6 +176,18 @@
     QCOMPARE(readAll(own), before);
     QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
              before == "(missing)" ? QStringList{} : QStringList{target});
+
+    // The shared folder holds the link and, where one was typed, the other file.
+    QStringList expected{name};
+    if (!another.isEmpty()) {
+        expected << another;
+        const QByteArray saved = readAll(anotherPath);
+        QVERIFY(!QFileInfo(anotherPath).isSymLink());
+        QVERIFY2(saved.startsWith(csvHeader), saved.constData());
+        QVERIFY(saved.size() > csvHeader.size());
+    }
+    expected.sort();
+    QCOMPARE(entriesOf(shared.path()), expected);
 }
 
 VELKAN_TEST_MAIN(TestSaveRefusals)
